The client tests check ranged reads mostly where they succeed. At the end of an object they check how many bytes came, but not which bytes. They do not check a read past the end, a read of an empty object, or a read of a deleted one. A read tied to an ETag is not checked after the object is replaced, nor is a ranged read with a wrong secret or against a silent endpoint. Please cover these cases against the real gateway, including the 412 status for a stale ETag. A caller must be able to tell "no more bytes" from a failure.

A ranged read can come back short for two different reasons, and a caller must not confuse them. `GetRange` returns a count, and a count below the buffer size means that the object ended. Anything else that stops the read has to arrive as an `S3Error`. If a missing object or a refused request came back as 0, a reader would take it for a normal end and carry on with truncated data. The tests should pin that boundary down.

The present checks at the end of the object are about counts. With 100000 bytes stored, a read at offset 99990 into the 1000-byte `tail` must return 10, and a read at offset 100000 must return 0. Neither check looks at the contents of `tail`. A client that returned 10 but filled the buffer from the wrong position would pass. I compare the first 10 bytes of `tail` with the last 10 bytes of `data`, and I do so before the next read reuses the buffer.

Two neighbouring cases belong in the same place. Offset 100001 lies past the end instead of exactly on it, and an off-by-one in a bounds rule would separate the two, so it gets its own expectation of 0. The other is the empty object `other.akb`, where offset 0 is already the end. There I check first that `HeadObject` reports size 0 and then that the ranged read returns 0. The size check matters because it shows that the object exists and really is empty.

That leads directly to the deleted key. After the deletion, the present lines check that `FindObject` finds nothing and that `HeadObject` throws `NoSuchKey`, but they do not try a ranged read. A read at offset 0 of the deleted `daily/a b+c.akb` must also throw `NoSuchKey`. Next to the empty object, this makes the contrast explicit: the same offset gives 0 for an object without bytes and an exception for an object that is gone.

The ETag condition needs more setup. `GetRange` is declared with an optional `ifMatch`, and its contract says that the store answers only while the object still has that ETag and otherwise replies with HTTP 412. This is what protects someone who reads an object in several ranges while another writer replaces it. I give it a test of its own, because it has to overwrite an object, and doing that in the round-trip test would disturb the listing and size checks there.

In that test I store 4000 bytes under `k.akb`, take the ETag from `HeadObject`, and read 1000 bytes at offset 2000 with it. That read must return 1000 and the matching bytes. Then I store a different 4000 bytes under the same key. Keeping the size equal is deliberate, because a length check cannot tell the two objects apart and only the ETag can. The same read with the old ETag must now fail, while the ETag of the new object must give 1000 bytes of the new contents. This last read guards against a client that refuses every conditional request once one has failed.

Checking that failure properly needs a small extension of `KindOf`. Today it returns the kind and can copy the message, but it drops the HTTP status. `Kind::HttpStatus` covers any error status without a kind of its own, so a 412 and a 500 would both compare equal to it, and a gateway fault could pass for a correct refusal. With an optional `status` pointer after `text`, the test can require exactly 412. Both pointers default to null, so calls that pass only the lambda, or the lambda and `text`, behave as they do now.

I considered a separate try and catch block in the new test instead. It would repeat the "no error" handling that `KindOf` already has, and it would be easy to forget the failure for the case where nothing is thrown. Searching the message for "412" is weaker still, because it would tie the test to the wording, while `httpStatus()` is a plain accessor on `S3Error`.

Among the error causes, the check against the silent endpoint makes an `UploadPart` call and expects `NotAnswering` with `127.0.0.1:9` in the message. The retry policy is declared to cover ranged reads as well, so I expect the same kind and the same address from `GetRange`. I also read with the wrong secret and expect `AccessDenied`. The key in that read need not exist, because the signature is probably rejected before the store looks for the object. In both cases a return value of 0 would be the dangerous answer, and `KindOf` marks the test failed if nothing is thrown.

I leave some things open on purpose. I do not check what a failed or empty read leaves in the buffer, because the contract of `GetRange` promises only the returned count. I also do not check the message text of the 412, only its kind and status, and I print the message when one of those differs. The client itself needs no change for any of this, since each expectation follows from what its interface already declares.

@@ -39,14 +39,16 @@
   return bytes;
 }
 
-// Returns the kind of the S3Error that `call` throws and, when `text` is given, copies its message
-// there. If nothing is thrown the test is marked failed and BadReply is returned only so that the
-// caller has a value to compare. Any other exception type is not caught and ends the test.
-S3Error::Kind KindOf(const std::function<void()>& call, std::string* text = nullptr) {
+// Returns the kind of the S3Error that `call` throws and, when `text` or `status` is given, copies
+// its message or its HTTP status there. If nothing is thrown the test is marked failed and BadReply
+// is returned only so that the caller has a value to compare. Any other exception type is not
+// caught and ends the test.
+S3Error::Kind KindOf(const std::function<void()>& call, std::string* text = nullptr, long* status = nullptr) {
   try {
     call();
   } catch (const S3Error& e) {
     if (text) *text = e.what();
+    if (status) *status = e.httpStatus();
     return e.kind();
   }
   ADD_FAILURE() << "no error";
@@ -79,7 +81,13 @@
   // With 100000 bytes, offset 99990 leaves 10, so the 1000-byte buffer receives 10. An offset
   // equal to the size returns 0, not an error.
   EXPECT_EQ(client.GetRange(bucket.name(), "daily/a b+c.akb", data.size() - 10, tail), 10u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, data.end() - 10));
   EXPECT_EQ(client.GetRange(bucket.name(), "daily/a b+c.akb", data.size(), tail), 0u);
+  // An offset past the size has nothing to read either.
+  EXPECT_EQ(client.GetRange(bucket.name(), "daily/a b+c.akb", data.size() + 1, tail), 0u);
+  // In the empty object offset 0 is already the end.
+  EXPECT_EQ(client.HeadObject(bucket.name(), "other.akb").size, 0u);
+  EXPECT_EQ(client.GetRange(bucket.name(), "other.akb", 0, tail), 0u);
 
   // Without a delimiter the listing is flat, so both "daily/a b+c.akb" and "daily/sub/x.akb" are
   // returned.
@@ -101,6 +109,11 @@
   // NoSuchKey.
   EXPECT_FALSE(client.FindObject(bucket.name(), "daily/a b+c.akb"));
   EXPECT_EQ(KindOf([&] { client.HeadObject(bucket.name(), "daily/a b+c.akb"); }), S3Error::Kind::NoSuchKey);
+  // A ranged read throws as well: a missing object must not look like an empty one.
+  std::string text;
+  EXPECT_EQ(KindOf([&] { client.GetRange(bucket.name(), "daily/a b+c.akb", 0, tail); }, &text),
+            S3Error::Kind::NoSuchKey)
+      << text;
 }
 
 TEST(S3Client, MultipartUploadExistsOnlyAfterCompleteAndAbortLeavesNothing) {
@@ -168,6 +181,35 @@
             S3Error::Kind::NoSuchKey);
   EXPECT_FALSE(client.FindObject(bucket.name(), "none.akb"));
   EXPECT_TRUE(client.ListMultipartUploads(bucket.name()).empty());
+}
+
+// A ranged read tied to an ETag is answered while the key holds the object the ETag was taken
+// from, and refused with HTTP 412 once it holds another, so ranges of two objects are not mixed.
+TEST(S3Client, ARangeTiedToAnETagIsRefusedOnceTheObjectIsReplaced) {
+  ScratchBucket bucket("ifmatch");
+  S3Client client(CephGateway::Get().endpoint());
+  // Both objects have the same size, so the size cannot tell them apart.
+  const auto before = RandomBytes(4000, 8);
+  const auto after = RandomBytes(4000, 9);
+  client.PutObject(bucket.name(), "k.akb", before);
+  const std::string oldTag = client.HeadObject(bucket.name(), "k.akb").etag;
+
+  std::vector<std::uint8_t> range(1000);
+  ASSERT_EQ(client.GetRange(bucket.name(), "k.akb", 2000, range, oldTag), 1000u);
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), before.begin() + 2000));
+
+  client.PutObject(bucket.name(), "k.akb", after);
+  const std::string newTag = client.HeadObject(bucket.name(), "k.akb").etag;
+  EXPECT_NE(newTag, oldTag);
+  std::string text;
+  long status = 0;
+  EXPECT_EQ(KindOf([&] { client.GetRange(bucket.name(), "k.akb", 2000, range, oldTag); }, &text, &status),
+            S3Error::Kind::HttpStatus)
+      << text;
+  EXPECT_EQ(status, 412) << text;
+  // The refusal concerns the old ETag only; the new one reads the new bytes.
+  ASSERT_EQ(client.GetRange(bucket.name(), "k.akb", 2000, range, newTag), 1000u);
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), after.begin() + 2000));
 }
 
 TEST(S3Client, ErrorsNameTheirCause) {
@@ -204,6 +246,13 @@
             S3Error::Kind::NotAnswering);
   // The message names the host and port that did not answer.
   EXPECT_NE(text.find("127.0.0.1:9"), std::string::npos) << text;
+  // A ranged read that fails throws its cause too, instead of returning 0 as at an object's end.
+  std::vector<std::uint8_t> range(10);
+  EXPECT_EQ(KindOf([&] { unreachable.GetRange("b", "k", 0, range); }, &text), S3Error::Kind::NotAnswering);
+  EXPECT_NE(text.find("127.0.0.1:9"), std::string::npos) << text;
+  EXPECT_EQ(KindOf([&] { S3Client(wrongSecret).GetRange(bucket.name(), "k", 0, range); }, &text),
+            S3Error::Kind::AccessDenied)
+      << text;
 }
 
 // Last: the gateway goes down and comes back.
